A message box without an icon should show text that fits in its middle, above the centred button. Today, a box made wide by a long caption or a large title font can show even a short text flush left, although no line of it wraps. Text whose lines all fit should be centred, and text that really wraps should stay flush left.

In showEvent the alignment of an icon-less box depends on label->wordWrap(): true gives Qt::AlignLeft, false gives Qt::AlignHCenter. The comment above it speaks of whether the text wraps, but wordWrap() answers a different question. It says that the label is allowed to break lines, not that any line is broken. As I know Qt, QMessageBox::showEvent turns word wrap on whenever the layout's least width passes a soft limit of its own, at most 500 pixels, whatever made the layout that wide. The width computed for the title bar probably feeds into that least width, so a large title font can pass the limit on its own.

Take a box whose label has 560 pixels of contents width and an indent of 9, with word wrap on and a one-line text 120 pixels wide. The present condition sees wordWrap() as true and picks Qt::AlignLeft, so the text sits at the left edge with the button in the middle. With a measurement, the room is 551, 120 does not exceed it, and the text gets Qt::AlignHCenter. A line 900 pixels wide in the same label exceeds 551 and stays flush left.

I therefore want a small helper, textWraps, that compares the widest line of the text with the room in the label. If word wrap is off it returns false at once, so those boxes stay centred as they are now. Otherwise it measures with the label's own fontMetrics(), expanding tabs because QLabel does so for plain text. QFontMetrics::size respects line breaks in the text, so a text of several short lines is judged by its longest one. Switching word wrap off for short texts would be an alternative, but Qt sets it again on each show, and a long text still needs it. Centring everything would be simpler, but a wrapped paragraph with ragged edges on both sides reads badly.

The indent needs care. Qt sizes the box while the label is still aligned left, and the indent then takes room from the text. If I ignored it, a text within a few pixels of the limit would count as fitting although the box's height was computed for a wrapped one. Subtracting it keeps the decision in line with that sizing. indent() may be negative when unset, so it is clamped to zero. The label's width must also be final before it is read, so showEvent activates the layout after the base class has sized the box. If the layout is already up to date, that call does nothing.

A test should set a large font for "QMdiSubWindowTitleBar", show a NoIcon box with a short text, and check that the label has word wrap on and is still aligned Qt::AlignHCenter. A second case with a long text of many words should still give Qt::AlignLeft, and a short text under an ordinary title font should stay centred. Boxes with an icon skip this branch, so their alignment is not touched.

@@ -24,6 +24,19 @@
     const int barHeight = metrics.height() + 6;
     constexpr int iconAndButtons = 4;
     return metrics.horizontalAdvance(caption) + (iconAndButtons + 2) * barHeight;
+}
+
+// Whether the text of a label breaks into more lines than it was given, once the box has
+// its size. Word wrap being on does not tell: Qt turns it on in any box above a width limit
+// of its own, and a caption in a large font can take the box there over the shortest text.
+// So the widest line is measured, with tabs expanded as the label draws them, against the
+// room that the box leaves beside the label's indent.
+bool textWraps(const QLabel& label) {
+    if (!label.wordWrap())
+        return false;
+    const int textWidth = label.fontMetrics().size(Qt::TextExpandTabs, label.text()).width();
+    const int room = label.contentsRect().width() - qMax(0, label.indent());
+    return textWidth > room;
 }
 
 } // namespace
@@ -68,9 +81,12 @@
     // Sizes the box to its text: only now is it known whether the text wraps, or is
     // narrower than the box (a short text under a longer caption) and stands in its middle.
     QMessageBox::showEvent(event);
-    if (QLabel* label = textLabel(); label != nullptr && icon() == NoIcon)
-        label->setAlignment(Qt::AlignVCenter |
-                            (label->wordWrap() ? Qt::AlignLeft : Qt::AlignHCenter));
+    if (QLabel* label = textLabel(); label != nullptr && icon() == NoIcon) {
+        // The label has its final width only once the layout has followed the box's size.
+        layout()->activate();
+        const Qt::Alignment across = textWraps(*label) ? Qt::AlignLeft : Qt::AlignHCenter;
+        label->setAlignment(Qt::AlignVCenter | across);
+    }
     // Qt centres a box without a parent on an offset that it guesses for the frame.
     centreOnScreen(*this);
 }
